When the hostile-argument sweeps fail, the message is hard to act on. If the interpreter ends early or the statements after the calls do not run, the failure gives only the built-in's name, although many argument lists ran. The entry-point sweep names the call that threw an unexpected exception, but not what that call printed.

The first kind of failure should name the last call begun, say whether it was interrupted for running too long, and quote the end of the console output after it. The second should quote the end of the call's console output. What passes or fails must not change.

The interpreter sweep queues all calls of one built-in as a single run and collects everything the console prints in texts. Three checks then decide whether the session survived: the status is 0, the "<<after>>" marker arrived, and at least two more texts follow it. When one of them fails, the message carries name and, for the marker, a fixed sentence. The list that shows where the run stopped is in scope at that moment, but it is thrown away.

The information needed is already in that list. Each call is preceded by a printed marker starting with "<<", which is also what CallWatch::seen relies on. So the last such marker in texts, other than "<<after>>", is the last call that began, and the texts behind it are what the console printed from then on. I can build the report from data already collected, with no new statements in the queued lines. Printing a further check after every call would locate more kinds of damage, but it would change what the interpreter runs, and I want the sweep itself untouched.

The interrupt matters as well. CallWatch sends one to a call that exceeds the bound and records its marker, and an interrupted call is an obvious suspect when the session then ends badly. An ASSERT_ check leaves the test immediately, so any listing of slow calls after the loop is probably lost in that case. CallWatch stores the same marker text that goes into texts, so comparing the last marker with slowCalls() is enough to say that this call was interrupted.

As an example, suppose the texts end with "<<hr = abs(h30)>>" and one message, and "<<after>>" never comes. Today after is -1 and the failure reads "abs: the statements after the calls did not run". With the report, the same sentence is followed by "the last call begun is <<hr = abs(h30)>>", then the message on a line of its own. If that call had been interrupted, the report would say so right after the marker.

Some built-ins may print a great deal, so the quotation needs a limit. I keep the last 12 texts and state how many earlier ones were left out: 30 texts behind the marker give a line saying 18 were left out, then the final 12. The end is the better part to keep, because when too few texts follow "<<after>>" the interesting lines are the last ones. An empty tail is reported as "(nothing)", and a run with no call marker at all says that no call began and quotes the end of the whole output.

In the entry sweep the call text is already in each fault, so the gap there is the console output. Unless tracing is on, the sink only counts texts, which is enough to decide whether an exception without a reason had a message, but not to repeat that message. I keep the counter and its test as they are and store the texts beside it, cleared before each call, so that a fault quotes only its own call. The fault for an exception without a text needs no quotation, since it arises only when nothing was printed.

The existing sink uses an atomic counter, which suggests that texts may arrive from another thread. The stored list therefore gets its own mutex, taken in the sink, when clearing and when quoting. In the interpreter sweep the report reads texts after the sink has been removed, just as the checks around it already do, so it needs no additional lock.

No condition changes. The report is streamed into the assertion macros and is therefore built only on failure. The entry sweep appends text to faults it records anyway, and a passing call gains only the storing and clearing of its console texts. I see no need for a separate test of the wording. The existing sweeps should pass as before, and a temporarily falsified check is a quick way to inspect the message by eye.

@@ -224,6 +224,31 @@
            std::to_string(info.param.slice);
 }
 
+// The console texts from index `from` on for a failure message, each on a
+// line of its own: the last 12, after the number of those left out.
+std::string consoleTail(const QStringList &texts, int from) {
+    const int count = static_cast<int>(texts.size());
+    const int first = std::max(from, count - 12);
+    std::string tail;
+    if (first > from) tail = "\n  (" + std::to_string(first - from) + " earlier texts left out)";
+    for (int i = first; i < count; ++i) tail += "\n  " + texts.at(i).trimmed().toStdString();
+    return tail.empty() ? "\n  (nothing)" : tail;
+}
+
+// The call whose marker line came last, whether it is one of the
+// interrupted calls, and what the console printed after the marker.
+std::string lastCallReport(const QStringList &texts, const std::vector<std::string> &interrupted) {
+    int at = static_cast<int>(texts.size()) - 1;
+    while (at >= 0 && (!texts.at(at).startsWith(QStringLiteral("<<")) ||
+                       texts.at(at).startsWith(QStringLiteral("<<after"))))
+        --at;
+    if (at < 0) return "no call began; the console printed" + consoleTail(texts, 0);
+    const std::string call = texts.at(at).toStdString();
+    const bool slow = std::find(interrupted.begin(), interrupted.end(), call) != interrupted.end();
+    return "the last call begun is " + call + (slow ? ", interrupted after the bound" : "") +
+           "; the console printed after it" + consoleTail(texts, at + 1);
+}
+
 class HostileSweep : public testing::TestWithParam<sweepSlice> {
 protected:
     static void SetUpTestSuite() {
@@ -321,15 +346,17 @@
         closeCommandQueue();
         const int status = interpreterMain();
         installConsoleSink({});
-        ASSERT_EQ(status, 0) << name;
+        ASSERT_EQ(status, 0) << name << ": " << lastCallReport(texts, watch.slowCalls());
         watch.ended();
         breakFlag.store(0);
         operationInterruptFlag.store(0);
         interruptSeenFlag.store(0);
 
         const int after = texts.lastIndexOf(QStringLiteral("<<after>>"));
-        ASSERT_GE(after, 0) << name << ": the statements after the calls did not run";
-        ASSERT_GE(texts.size(), after + 3) << name;
+        ASSERT_GE(after, 0) << name << ": the statements after the calls did not run; "
+                            << lastCallReport(texts, watch.slowCalls());
+        ASSERT_GE(texts.size(), after + 3)
+            << name << ": " << lastCallReport(texts, watch.slowCalls());
         EXPECT_EQ(texts[after + 1], QStringLiteral("2")) << name;
         // free without an argument removes every variable.
         if (name != "free") {
@@ -563,8 +590,17 @@
     // throws an exception with no text of its own: the lines it printed
     // count as its message.
     std::atomic<long> consoleTexts{0};
-    installConsoleSink([trace, &consoleTexts](const QString &t) {
+    // The texts of the call in progress, quoted when it is a fault.
+    std::mutex printedMutex;
+    QStringList printed;
+    const auto printedByCall = [&] {
+        std::lock_guard<std::mutex> lock(printedMutex);
+        return "; the console printed" + consoleTail(printed, 0);
+    };
+    installConsoleSink([trace, &consoleTexts, &printedMutex, &printed](const QString &t) {
         ++consoleTexts;
+        std::lock_guard<std::mutex> lock(printedMutex);
+        printed.append(t);
         if (trace) std::fprintf(stderr, "%s\n", t.toLocal8Bit().constData());
     });
     int calls = 0;
@@ -593,6 +629,10 @@
             if (trace) std::fprintf(stderr, "%s\n", text.c_str());
             watch.seen(QString::fromStdString("<<" + text + ">>"));
             ++calls;
+            {
+                std::lock_guard<std::mutex> lock(printedMutex);
+                printed.clear();
+            }
             const long textsBefore = consoleTexts.load();
             try {
                 e.call(a.data(), o.data());
@@ -602,9 +642,9 @@
                     faults.push_back(text + ": an exception without a text");
             } catch (const davaveInterrupted &) {
             } catch (const std::exception &x) {
-                faults.push_back(text + ": " + x.what());
+                faults.push_back(text + ": " + x.what() + printedByCall());
             } catch (...) {
-                faults.push_back(text + ": an exception of another kind");
+                faults.push_back(text + ": an exception of another kind" + printedByCall());
             }
             watch.ended();
             breakFlag.store(0);
